The privacy popup test judges opened pages only by their total after its rounds, so a page opened by the wrong button could pass for the link's. The opened pages should be readable from a given point in the trace, and each round should check its own.

The helper `urls()` returns the address of every "url" event in the whole trace, and its comment admits that it takes no starting mark. A test that repeats a scenario must therefore clear the trace or expect the sum. The privacy popup test expects the sum: the comment after its loop says that a total of one page means OK and the cross opened none. That conclusion holds only if the link's round is the one that opened the page. If the cross opened it and the link opened nothing, the total would still be one.

I give `urls()` an optional `from` index with a default of 0, the same convention that `played()` probably follows for its own counts. Clearing the trace between rounds would also separate them, but then any total over all rounds would lose its meaning. `textsOf` takes no starting index, so `urls()` now walks `Trace::instance().events()` itself and collects the "url" field of the matching events. Calls without an argument still cover the whole trace.

Suppose the trace holds 20 events when a round starts, and a page was opened at index 12. Today `urls()` returns that one address whatever the round did. With the new parameter, `urls(20)` returns an empty list, while `urls()` still returns the address. If `from` equals the number of events, the loop does not run and the list is empty, which is the right answer when nothing has happened since.

In the loop, I place the new check after `seconds(0.6)`, so a page that opens with a short delay still counts for its own round. When `how` is "link", the list must hold exactly the privacy page's address, and in the other rounds it must be empty. Comparing the whole vector avoids reading element 0 of an empty list. The total after the loop stays useful as a check over all rounds together.

@@ -119,9 +119,15 @@
     // The index the next event will get. Taken just before an action, it limits a later search to
     // what that action caused.
     static std::size_t mark() { return Trace::instance().events().size(); }
-    // Covers the whole trace and takes no starting mark, so a test that repeats a scenario must
-    // clear the trace or expect the sum.
-    static std::vector<std::string> urls() { return textsOf("url", "url"); }
+    // The pages opened from event `from` on, in order. With the default of 0 it covers the whole
+    // trace, so a test that repeats a scenario passes a mark, clears the trace or expects the sum.
+    static std::vector<std::string> urls(std::size_t from = 0) {
+        std::vector<std::string> opened;
+        const auto& events = Trace::instance().events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].type == "url") opened.push_back(events[i].text("url"));
+        return opened;
+    }
 
     MenuHost* host = nullptr;
     mainAd* panel = nullptr;
@@ -305,6 +311,12 @@
         seconds(0.6);
         EXPECT_TRUE(gateOpen());
         EXPECT_FALSE(flag(key::isAdShowing));
+        // Judged round by round, so a page opened by the wrong button cannot pass for the link's.
+        if (std::string(how) == "link") {
+            EXPECT_EQ(urls(from), std::vector<std::string>{server.url() + "/off-off/privacy.html"});
+        } else {
+            EXPECT_TRUE(urls(from).empty()) << "this button only closes the popup";
+        }
     }
     // The trace was not cleared between rounds, so a total of one page means that OK and the cross
     // opened none.
